When `command_output` fails to read an external tool's output part-way, it treats the failure as the normal end of the output. A signal that interrupts the wait for the tool can have the same effect. The caller then gets shortened text with whatever status the tool left, possibly success, so a check can blame the decoder for text that was never read. An interrupted read should simply carry on. If the output really cannot be read to its end, the status should be -1, with the text received so far still returned. Commands that run normally must give the same text and status as today.

`command_output` starts a command with `popen`, loops on `fread` while it returns more than 0 bytes, and stores the result of `pclose` in `*status`. The loop condition is where the problem lies. `fread` returns 0 at end-of-file, but it also returns 0 when the underlying read fails before any byte arrives in that call. The code never asks which of the two happened, so an error ends the loop exactly as a finished command does.

The status does not reliably reveal the difference. `pclose` reports how the command ended, not whether its output was received. If the command has already written everything into the pipe and exited with 0, a failed read on our side still leaves `*status` at 0. In other cases the command is killed by writing to a closed pipe, and the status then points at the tool although the fault is in the reader. The peer tests run sigrok-cli through this function and examine the decoded text, so a shortened text would look like a wrong waveform.

The interrupted read is the more likely way to get there. A signal handler installed without `SA_RESTART` makes a blocked read fail with `EINTR`, which means only that the read should be tried again. Whether the simulator installs such a handler in the test process still has to be checked, but a helper that waits on external programs should not depend on the answer.

Two inputs show the difference. Take `sleep 2; echo done` with a signal arriving during the sleep. Under the present lines the first `fread` returns 0, the text is empty, and `pclose` closes the pipe before the `echo` runs. Under the new lines the read is retried, the text is `done` with its newline, and the status is that of a normal exit with 0. Now take a command that prints 5000 bytes and exits with 0, where the read after those 5000 bytes fails with an error other than `EINTR`. Today the caller gets 5000 bytes and can get status 0. Afterwards it gets the same 5000 bytes and status -1.

The smallest alternative is to keep `fread` and test `ferror` after the loop, clearing the flag and continuing on `EINTR`. That works, but it mixes a sticky stream flag with an `errno` value that has to be inspected after a buffered call which may have made several reads. I prefer to call `read` on the descriptor of the `popen` stream. Each call then has exactly three outcomes: bytes, end-of-file, or an error whose `errno` belongs to that call. Nothing else reads through the stream, so no bytes can be left behind in its buffer. I also keep `popen` instead of moving to `fork` and `exec`, because the shell's handling of redirections such as `2>&1` must stay as it is.

I put the stream in a small class, `CommandPipe`, inside the anonymous namespace. It also settles a second weakness of the same loop: if `out.append` throws for lack of memory, the present code leaves without calling `pclose`, which leaks the stream and leaves the child unreaped. The destructor closes whatever is still open. `close` sets the pointer to null before it calls `pclose`, so an explicit close followed by the destructor cannot close the stream twice. Copying is deleted because two owners of one stream would do exactly that.

The order at the end matters. The pipe is closed even after a failed read, since the child must still be waited for. `pclose` closes our end first, so a command that is still writing usually receives a broken pipe instead of blocking on a full one. Only then do I decide on the status: the wait status is stored if the output was read to its end, and otherwise `*status` keeps the -1 it was given at the start. The callers' interface needs no change, because -1 already means that the shell could not be started, and `WIFEXITED` is false for it on the usual platforms. The comment above the function has to mention the second meaning.

For a command that runs normally nothing changes. With `printf abc; exit 3` both versions return `abc` and a status whose `WEXITSTATUS` is 3. A command without output still returns an empty string with its own status, because the first `read` returns 0 and counts as complete. The signature stays the same, so existing callers compile as before.

A test should pin down the interrupted case by installing an alarm handler without `SA_RESTART`, running a command that sleeps past the alarm before printing, and expecting the whole text and exit code 0. A second one should check output larger than the 4096-byte buffer together with a non-zero exit code. The other read errors are hard to provoke from outside, so that branch rests mainly on being short enough to review.

@@ -1,10 +1,14 @@
 /*
  * Boots the simulated board for a test: run wraps the caller's pre-scheduler hook in one that sets
  * up the core, threads, log and scrubber first, then lets the simulator run the body as a task.
- * The two text helpers serve the checks made afterwards, on console output and on external tools.
+ * The two text helpers serve the checks made afterwards, on console output and on external tools;
+ * the one for tools tells output that was read to its end from output that broke off.
  */
 #include "kelo_test.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 
 #include "access/reg.h"
@@ -23,6 +27,44 @@
 void console_handler(const uint8_t* data, size_t size, void*) { sim::console_write(data, size); }
 
 int32_t scrubber(void*) { kelo_thread_scrub(); }
+
+// The reading end of a shell command's standard output. The destructor closes it, and so waits for
+// the command, if an exception got in the way of close.
+class CommandPipe {
+public:
+    explicit CommandPipe(const std::string& command) : stream_(popen(command.c_str(), "r")) {}
+    ~CommandPipe() { close(); }
+    CommandPipe(const CommandPipe&) = delete;
+    CommandPipe& operator=(const CommandPipe&) = delete;
+
+    bool is_open() const { return stream_ != nullptr; }
+
+    // Appends the output to `out` up to its end. False if a read failed before that; `out` then
+    // holds what had arrived. A read that a signal interrupted is tried again.
+    bool read_to_end(std::string& out) {
+        char buffer[4096];
+        for (;;) {
+            // Past the stream's own buffer, so that errno belongs to this one read.
+            const ssize_t n = ::read(fileno(stream_), buffer, sizeof buffer);
+            if (n == 0) return true;
+            if (n > 0)
+                out.append(buffer, static_cast<size_t>(n));
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+
+    // Waits for the command and returns its wait status; -1 if there is none to be had.
+    int close() {
+        if (stream_ == nullptr) return -1;
+        FILE* stream = stream_;
+        stream_ = nullptr;
+        return pclose(stream);
+    }
+
+private:
+    FILE* stream_;
+};
 
 // The board's core set-up the runtime relies on, without the start-up's log lines: the cycle counter,
 // the MPU (null region and stack guard), and the board's fault handlers in the processor's own vector
@@ -70,16 +112,17 @@
 }
 
 // The status is the raw one from pclose, to be read with WIFEXITED and WEXITSTATUS; it stays -1 if
-// the shell could not be started.
+// the shell could not be started or the output could not be read to its end. In the second case the
+// text is what had arrived until then.
 std::string command_output(const std::string& command, int* status) {
     std::string out;
     *status = -1;
-    FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return out;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    *status = pclose(p);
+    CommandPipe process(command);
+    if (!process.is_open()) return out;
+    const bool complete = process.read_to_end(out);
+    const int wait_status = process.close();
+    // The command may have exited with 0 although its output broke off here.
+    if (complete) *status = wait_status;
     return out;
 }
 
